The catalogue generator can only validate the text sources by also producing the delivered files, so someone who edits the sources has to name a program folder and let it be overwritten just to learn whether the data are sound. Please add a `--check <source folder>` form that makes the same checks, writes nothing and tells the result by its exit code. A drawing name without a drawing family must count as a problem of the sources there. In a normal run it must also be reported before any file is written, whereas today it surfaces after the catalogue files are already replaced.

Today `main` accepts exactly two arguments, takes `argv[1]` as the source folder and `argv[2]` as the program folder, and runs the four readers. If `problem.count` is above zero it stops with exit code 1, and otherwise it goes straight on to writing. The validation is therefore already separate from the output, but no argument lets a caller stop between the two. I want a second form of the command line that ends at that point.

Stopping there is not quite enough, because one check on the sources sits further down. The drawing block groups the standard variants by `Drawing`, calls `datagen::drawingFor` and treats an empty result as an error. By then the type files, the working limits, the diameters and the technical data have been written. A check mode that returned right after the readers would approve sources that a normal run then rejects. It also means that the comment "Nothing is written unless all sources passed every check" is not true at present.

So I make the drawings before the problem count is tested and keep the metafiles in memory, in a map from drawing name to `Bytes`. An empty result goes through `problem` like any other fault, and the later loop only hands finished bytes to `replaceFile`. The alternative is to leave the drawing block where it is and skip each write when checking. That scatters conditions over three separate writing steps and leaves the normal run with its late failure. Testing the name alone would be cheaper, but `drawingFor` is the only function I know of that answers whether a name has a family, and it needs a sample record. Holding the drawings in memory should cost little, since there is one per drawing name and they are schematic.

The order brings one risk. So far `drawingFor` has only ever received records that passed the checks, and it takes its proportions from the sample's dimensions. A record with a missing or zero dimension could probably upset it. I therefore draw only while `problem.count` is still zero. The price is that an unknown drawing name is reported only once the other problems are gone. The condition is evaluated once, before the loop, so several unknown names are reported together, where the present code returns at the first.

For the command line, `--check` takes the place of the first argument, so both forms have an `argc` of 3 and the existing count test stays as it is. The source folder then comes from `argv[2]`. I construct the `ProgramFolder` only after the check mode has returned, so that in this mode no object exists that treats the source folder as an output folder. A source folder literally named `--check` now has to be given as `./--check`, which I accept. The usage text and the comment at the top of the file must mention the new form.

Take the arguments `--check data/catalogue`. Under the present lines `sources` becomes `--check` and the program folder becomes `data/catalogue`, so the readers look for `--check/sizes.csv` and, with no such folder, the run ends with exit code 1. Under the new lines `sources` is `data/catalogue`, and sound data give "catalogue data: no problems found; no files written" and exit code 0.

Now take otherwise sound sources in which one standard variant has the drawing name `XY`, for which there is no family. At present the catalogue files are written first, then "catalogue data: no drawing family for drawing name XY" appears and the exit code is 1. With the new lines the same message appears, followed by "catalogue data: 1 problem(s); no files written". The exit code is still 1, but the program folder is untouched, and the check form gives the same answer.

A test should run the check form on sound sources and expect exit code 0 with no file created in the source folder. It should run both forms on sources with an unknown drawing name and expect exit code 1, with nothing written by the normal form. A normal run on sound sources should still produce the same files, because the middle record `records.size() / 2` is chosen as before.

@@ -1,6 +1,7 @@
 // Build-time generator of the delivered catalogue: turns the text sources of data/catalogue into the
 // type files, "ParamW.dat", "DiameterP.dat" (in HeatExch) and "he.dat" (in TechData), after checking
-// that the sources are complete and consistent.
+// that the sources are complete and consistent. With --check it only makes the checks and writes
+// nothing.
 #include "core/base/programfolder.h"
 #include "core/base/recordfile.h"
 #include "core/catalogue/catalogue.h"
@@ -537,7 +538,8 @@
 // Exit code 2 marks bad arguments, apart from 1 for bad data or a failed write.
 int usage()
 {
-    std::fprintf(stderr, "usage: velor_datagen_catalogue <source folder> <program folder>\n");
+    std::fprintf(stderr, "usage: velor_datagen_catalogue <source folder> <program folder>\n"
+                         "       velor_datagen_catalogue --check <source folder>\n");
     return 2;
 }
 
@@ -547,8 +549,9 @@
 {
     if (argc != 3)
         return usage();
-    const fs::path sources = argv[1];
-    const ProgramFolder folder{fs::path(argv[2])};
+    // Both forms take two arguments; "--check" stands where the source folder otherwise does.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const fs::path sources = argv[checkOnly ? 2 : 1];
     Problems problem;
 
     // Every reader runs even after earlier problems, so one run reports all the problems. The
@@ -557,12 +560,35 @@
     const TParamRecList limits = readLimits(sources / "limits.csv", cat, problem);
     const std::vector<TDiamRec> diameters = readDiameters(sources / "diameters.csv", problem);
     const THERecList techData = readTechData(sources / "techdata.json", cat, limits, problem);
+    // One drawing per drawing name, drawn in the proportions of the type's middle size.
+    std::map<std::string, std::vector<const THERec*>> byDrawing;
+    // Only standard variants with a drawing name are grouped, in the order they appear in
+    // techdata.json.
+    for (const THERec& rec : techData)
+        if (!rec.Drawing.empty() && rec.Standard)
+            byDrawing[rec.Drawing].push_back(&rec);
+    std::map<std::string, Bytes> drawings;
+    // Only records that passed the checks above are fit to draw from.
+    if (problem.count == 0) {
+        for (const auto& [name, records] : byDrawing) {
+            // The middle record is at index size / 2: index 2 for both 5 records and 4 records.
+            drawings[name] = datagen::drawingFor(name, *records[records.size() / 2]);
+            // An empty result means drawingFor has no drawing family for this name.
+            if (drawings[name].empty())
+                problem("no drawing family for drawing name " + name);
+        }
+    }
     // Nothing is written unless all sources passed every check.
     if (problem.count > 0) {
         std::fprintf(stderr, "catalogue data: %d problem(s); no files written\n", problem.count);
         return 1;
     }
-
+    if (checkOnly) {
+        std::printf("catalogue data: no problems found; no files written\n");
+        return 0;
+    }
+
+    const ProgramFolder folder{fs::path(argv[2])};
     std::error_code ec;
     fs::create_directories(folder.heatExch(), ec);
     fs::create_directories(folder.techData(), ec);
@@ -585,22 +611,8 @@
             return 1;
         }
     }
-    // One drawing per drawing name, drawn in the proportions of the type's middle size.
-    std::map<std::string, std::vector<const THERec*>> byDrawing;
-    // Only standard variants with a drawing name are grouped, in the order they appear in
-    // techdata.json.
-    for (const THERec& rec : techData)
-        if (!rec.Drawing.empty() && rec.Standard)
-            byDrawing[rec.Drawing].push_back(&rec);
     fs::create_directories(folder.drawings(), ec);
-    for (const auto& [name, records] : byDrawing) {
-        // The middle record is at index size / 2: index 2 for both 5 records and 4 records.
-        const Bytes wmf = datagen::drawingFor(name, *records[records.size() / 2]);
-        // An empty result means drawingFor has no drawing family for this name.
-        if (wmf.empty()) {
-            std::fprintf(stderr, "catalogue data: no drawing family for drawing name %s\n", name.c_str());
-            return 1;
-        }
+    for (const auto& [name, wmf] : drawings) {
         const Status s = replaceFile(folder.drawings() / (name + ".wmf"), wmf);
         if (!s) {
             std::fprintf(stderr, "%s\n", s.error().message.c_str());
